The controls gallery shows the time display only at 12:34 and the slider only at value 25. The digits 0 and 5 to 9 are therefore never pictured or checked, and nor is the thumb at either end of its track. A wrong segment in an 8, or a thumb cut off at the right edge, would pass unnoticed. Please have the gallery picture show all ten digits and the slider at values 0 and 100 as well, and check the drawn segments and the thumb's place and edges in each. The existing checks should stay.

The gallery has two controls whose picture depends on a number, the time display and the slider, and each of them appears with one number only. The display is created with `setValue(754)`, which is 12 minutes and 34 seconds, so its cells show 1, 2, 3 and 4. The slider is created with `setValue(25)`, which puts its thumb at pixel 47, well inside the track.

For the display this leaves six digits out: 0, 5, 6, 7, 8 and 9. Each digit has its own set of lit segments, so a correct 4 says nothing about an 8. If the control left the middle segment of an 8 dark, the picture and its checks would be the same as today, because no 8 is drawn.

For the slider, the missing cases are the two ends. At 47 there is track on both sides of the thumb, so an error at the border cannot show. With 189 free pixels, value 0 should put the thumb at 0 and value 100 should put it at 189. The thumb is 11 pixels wide, so in the second case it covers columns 189 to 199 and its last column is also the last column of the 200-pixel control.

I want these states in the same picture, not in a separate test. The picture is meant to be looked at, and a reader should be able to compare the digits and the thumb positions side by side. Changing the value of the existing display and grabbing the form again would check the pixels too, but the saved file would still show 12:34 alone.

Three more displays are enough for the missing digits. I keep the minutes below 60, because I would have to check how the control formats an hour or more before relying on it. 3417 seconds is 56:57, 3539 is 58:59 and 620 is 10:20. Together with 12:34 they contain every digit from 0 to 9. None of the three starts its minutes or its seconds with a zero, so the checks do not depend on how a leading zero is drawn.

Writing out a check for every segment by hand would mean 28 lines per display, and the coordinates would hide the intent. The layout is regular, so two small tables can hold it. `segmentPixels` gives one sample pixel per segment inside a cell, and `cellLeft` gives the left edge of the four cells: 0, 16, 40 and 56. The middle of the last digit is then at 56 + 5 = 61 and 9, which is exactly the point that the present check for the 4 reads.

`digitShapes` says which segments each digit lights, in the order of the control's `Segment` enumeration. An 8 is seven lit segments, and a 0 is the same without the middle one. For the last cell of 56:57 the table expects the pixel at 61, 1 to be lit and the pixels at 61, 9 and 61, 17 to be unlit. Today no check looks at a 7 at all.

Three digits have two common forms. A 6 may or may not have its top bar, a 9 its bottom bar, and a 7 its upper left bar. I do not want this test to decide a matter of style, so the table marks those three segments with a question mark. They are still not ignored, because `expectDigits` compares every sampled pixel with what `segmentColour` reports for that segment and position. The picture must agree with the control's own state even where the shape is left open.

For the other segments the expected colours come from `ColourLight` and `ColourDark` of the display being checked. The existing lines for 12:34 stay as they are, with their literal colours, and they still pin the defaults. Running 12:34 through `expectDigits` too is useful, since it checks the tables against a display whose pixels are already described one by one.

The slider gets a similar helper, `expectThumb`. It compares `thumbPosition` with the expected left edge, and then reads row 6 at the thumb's first, second and last columns. Those columns have different colours: the body colour, the light edge and the dark edge. A thumb that is shifted by one pixel or loses its last column therefore fails. A single sample in the thumb's middle, like the one at 52 for value 25, would accept both faults.

The helper also reads the track's dark line directly beside the thumb, but only where there is track. At position 0 there is no column to the left, and at 189 the column after the thumb would be 200, which is outside the control. The two conditions keep the samples inside the slider. For value 25 both sides are read, at columns 46 and 58.

Three sliders with the same pictures would repeat five lines each, so `addSlider` builds one from its top edge and its value. The existing slider goes through it with top 100 and value 25, which gives it the same geometry, pictures and value as before. `addDisplay` does the same for the displays. The first display keeps its place at 240, 100.

The new sliders go to y 130 and 150, and the new displays to y 130 and 155 on the right. The existing slider ends at y 112 and the existing display starts at y 100 and is about 19 pixels high, so nothing overlaps. The comment at the top of the file should mention the additional states, because it describes what the picture contains.

When a check fails inside a loop, the line number alone does not say which digit is wrong. Both helpers therefore set a `SCOPED_TRACE`, which names the digits, the cell and the segment, or the slider's value. The checks in the helpers are `EXPECT_EQ`, so one wrong segment does not hide the others. The one assumption to keep in mind is that all four cells draw their segments at the same offsets. That is probably so, since the control has one routine that takes the digit and its position.

@@ -1,5 +1,6 @@
 // Renders every skinned control into one picture, "controls-gallery.png" beside the test
-// binary (in the build tree), and checks a few pixels of each.
+// binary (in the build tree), and checks a few pixels of each. The slider is shown inside
+// its range and at both ends, the time display with all ten digits.
 #include "ControlTestSupport.h"
 #include "controls/ControlPiece.h"
 #include "controls/ctlQX_3DPanel.h"
@@ -45,6 +46,25 @@
     return p;
 }
 
+// A slider of 200 x 12 pixels with the pictures above, its range left at 0 to 100.
+ctlQX_wScrollbar* addSlider(QWidget* form, int top, qint32 value)
+{
+    auto* slider = new ctlQX_wScrollbar(form);
+    slider->setGeometry(10, top, 200, 12);
+    slider->setPicture(trackPicture(200, 12));
+    slider->setBar(thumbPicture(11, 12));
+    slider->setValue(value);
+    return slider;
+}
+
+ctlQX_Digital* addDisplay(QWidget* form, QPoint place, qint16 seconds)
+{
+    auto* display = new ctlQX_Digital(form);
+    display->move(place);
+    display->setValue(seconds);
+    return display;
+}
+
 QPixmap playPicture(QColor colour)
 {
     QPixmap p(16, 16);
@@ -64,6 +84,69 @@
 {
     const QPoint p = w->mapTo(w->window(), QPoint(x, y));
     return img.pixel(p);
+}
+
+// One pixel inside each segment, relative to the left edge of its digit cell.
+struct SegmentPixel {
+    ctlQX_Digital::Segment segment;
+    const char* name;
+    int x, y;
+};
+constexpr SegmentPixel segmentPixels[ctlQX_Digital::SegmentCount] = {
+    {ctlQX_Digital::shpTop, "top", 5, 1},
+    {ctlQX_Digital::shpRightTop, "right top", 11, 5},
+    {ctlQX_Digital::shpRightBottom, "right bottom", 11, 13},
+    {ctlQX_Digital::shpBottom, "bottom", 5, 17},
+    {ctlQX_Digital::shpLeftBottom, "left bottom", 1, 13},
+    {ctlQX_Digital::shpLeftTop, "left top", 1, 5},
+    {ctlQX_Digital::shpMiddle, "middle", 5, 9},
+};
+
+// Left edges of the four digit cells in the display.
+constexpr int cellLeft[] = {0, 16, 40, 56};
+
+// The segments of the digits 0 to 9 in the order of ctlQX_Digital::Segment: 1 lit, 0 unlit,
+// ? where both forms of the digit are in use.
+constexpr const char* digitShapes[] = {
+    "1111110", "0110000", "1101101", "1111001", "0110011",
+    "1011011", "?011111", "11100?0", "1111111", "111?011",
+};
+
+// The display shows the four `digits`, and each segment in the colour the control reports.
+void expectDigits(const QImage& img, ctlQX_Digital* display, const char* digits)
+{
+    const QRgb lit = rgbOf(display->ColourLight()), unlit = rgbOf(display->ColourDark());
+    for (int cell = 0; cell < 4; ++cell) {
+        const char* shape = digitShapes[digits[cell] - '0'];
+        for (const SegmentPixel& s : segmentPixels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "digits " << digits << ", cell " << cell << ", " << s.name);
+            const QRgb shown = at(img, display, cellLeft[cell] + s.x, s.y);
+            EXPECT_EQ(shown, rgbOf(display->segmentColour(s.segment, cell)));
+            if (shape[s.segment] != '?') {
+                EXPECT_EQ(shown, shape[s.segment] == '1' ? lit : unlit);
+            }
+        }
+    }
+}
+
+// The whole thumb is drawn with its left edge at `left`, and the dark line of the track
+// goes on beside it wherever there is track.
+void expectThumb(const QImage& img, ctlQX_wScrollbar* slider, int left)
+{
+    SCOPED_TRACE(::testing::Message() << "slider at value " << slider->value());
+    const QRgb trackLine = qRgb(20, 20, 20);
+    const int right = left + slider->thumbWidth() - 1;
+    EXPECT_EQ(slider->thumbPosition(), left);
+    EXPECT_EQ(at(img, slider, left, 6), qRgb(0, 90, 200));
+    EXPECT_EQ(at(img, slider, left + 1, 6), qRgb(120, 180, 255));
+    EXPECT_EQ(at(img, slider, right, 6), qRgb(0, 30, 80));
+    if (left > 0) {
+        EXPECT_EQ(at(img, slider, left - 1, 6), trackLine);
+    }
+    if (right + 1 < slider->trackWidth()) {
+        EXPECT_EQ(at(img, slider, right + 1, 6), trackLine);
+    }
 }
 } // namespace
 
@@ -99,11 +182,9 @@
     auto* textPressed = new ctlQX_wTextPanel(&form);
     textPressed->setGeometry(115, 62, 95, 26);
     textPressed->setCaption(QStringLiteral("Pause"));
-    auto* slider = new ctlQX_wScrollbar(&form);
-    slider->setGeometry(10, 100, 200, 12);
-    slider->setPicture(trackPicture(200, 12));
-    slider->setBar(thumbPicture(11, 12));
-    slider->setValue(25);
+    auto* slider = addSlider(&form, 100, 25);
+    auto* sliderAtMin = addSlider(&form, 130, 0);
+    auto* sliderAtMax = addSlider(&form, 150, 100);
     auto* imageButton = new ctlQX_wImageButton(&form);
     imageButton->setGeometry(240, 62, 30, 26);
     imageButton->setNormalImage(playPicture(QColor(0, 128, 0)));
@@ -112,9 +193,11 @@
     imagePressed->setGeometry(280, 62, 30, 26);
     imagePressed->setNormalImage(playPicture(QColor(0, 128, 0)));
     imagePressed->setClickImage(playPicture(QColor(200, 0, 0)));
-    auto* display = new ctlQX_Digital(&form);
-    display->move(240, 100);
-    display->setValue(754);
+    auto* display = addDisplay(&form, {240, 100}, 754);
+    // With "12:34" these show every digit: "56:57", "58:59" and "10:20".
+    auto* display5657 = addDisplay(&form, {240, 130}, 3417);
+    auto* display5859 = addDisplay(&form, {319, 130}, 3539);
+    auto* display1020 = addDisplay(&form, {240, 155}, 620);
     form.show();
 
     // Pressed with the mouse and held while pictured.
@@ -182,6 +265,10 @@
     ASSERT_EQ(slider->thumbPosition(), 47);
     EXPECT_EQ(at(img, slider, 52, 6), qRgb(0, 90, 200));
     EXPECT_EQ(at(img, slider, 45, 6), qRgb(20, 20, 20));
+    expectThumb(img, slider, 47);
+    // At the ends of the range the thumb touches the ends of the track and is not cut off.
+    expectThumb(img, sliderAtMin, 0);
+    expectThumb(img, sliderAtMax, 189);
 
     // Image buttons: green picture when up; red picture and swapped edges when held.
     EXPECT_EQ(at(img, imageButton, 12, 13), qRgb(0, 128, 0));
@@ -210,4 +297,10 @@
     EXPECT_EQ(at(img, display, 61, 9), lit);    // 4: middle
     EXPECT_EQ(at(img, display, 61, 17), unlit); // 4: no bottom
     EXPECT_EQ(at(img, display, 5, 5), black);   // back colour between segments
-}
+
+    // All segments of all ten digits.
+    expectDigits(img, display, "1234");
+    expectDigits(img, display5657, "5657");
+    expectDigits(img, display5859, "5859");
+    expectDigits(img, display1020, "1020");
+}
